RecordingSoundPlayer records the frequency as 0 for some sine tones that BuildWaveImage does produce. Its zero-crossing estimate is coarse for short tones, yet the search looks only 3 Hz to either side of it, so a 445 Hz tone of 100 ms is missed. A tone well above half the sample rate, such as 6000 Hz, is missed too, because its crossings suggest a much lower frequency. Both kinds should be recorded with a matching frequency and volume, provided the measured peak is at most one step below the volume. Tones recognised today must keep their recorded values.

The recorder works out what a tone is by guessing and rebuilding. It estimates a frequency from the rising zero crossings, measures the peak, and builds candidate images until one has exactly the bytes it was handed. The final comparison is strict, which is good: a recorded frequency really reproduces the image. The weak part is the choice of candidates, because a tone whose true frequency is never tried ends up with frequency 0 and only the measured peak as its volume.

The candidates run from estimate - 3 to estimate + 3, whatever the length of the tone. But estimateFrequency counts whole crossings, so its resolution is SampleRate divided by the number of samples. For a tone of one second that is about 1 Hz, and the fixed window is adequate. For 100 ms it is about 10 Hz, and for 10 ms about 100 Hz, so the window catches the right frequency only when the crossing count happens to suit it.

Take 445 Hz, 100 ms, volume 100. The image holds 1102 samples and about 44.4 waves, and the count is 45 because the wave that has just begun is counted too. The estimate is 45 * 11025 / 1102, which truncates to 450. The present loop tries 447 to 453, never reaches 445, and leaves the frequency at 0.

The second cause is aliasing. The program accepts frequencies up to 0.6 of the sample rate, which is 6615 Hz at 11025 samples per second, while half the rate is about 5512 Hz. A sine above half the rate has the same samples as one at SampleRate minus its frequency with the sign flipped. The crossing count therefore points at the lower frequency, and no small window around that estimate contains the real one.

For 6000 Hz, 100 ms, volume 100, the samples cross upwards like a 5025 Hz wave. The count is 502, which gives an estimate of 5022. Today the loop tries 5019 to 5025. Even the candidate 5025 does not match, since its wave starts upwards where the recorded one starts downwards, so this tone is also left with frequency 0.

I keep the principle of exact bytes and only widen the set of candidates. I could interpolate the crossings to get a sharper estimate, but the samples are truncated to whole steps, so the gain would depend on the volume, and aliasing would need separate treatment anyway. Trying more candidates is simpler and cannot invent a wrong answer, because a candidate still has to reproduce the whole image.

The loop moves into a helper, findTone, which takes a frequency range and returns the first match as a pair, or zeros. A second helper, identifyTone, decides which ranges to try. Its first range is the present one, 3 Hz either side of the estimate, with the peak before peak + 1 and ascending frequencies. That order matters: at low volume or for very short tones, several neighbouring frequencies can give identical bytes, and a tone recognised today must keep the frequency it gets today.

If the first range fails, the spread becomes 3 plus twice SampleRate divided by the sample count. One crossing more or less accounts for one such quotient. The second allows for a last crossing hidden by truncation and for the small difference between samples and the intervals between them. At 1102 samples the spread is 23. The 445 Hz tone is then found in the range 427 to 473, and its volume is recorded as 100, whether the measured peak is 99 or 100.

The same spread is then applied around SampleRate - estimate. For the 6000 Hz tone, the range 4999 to 5045 gives nothing, and the mirrored centre 6003 gives 5980 to 6026, which contains 6000. Candidates stop where FrequencyPlayable says no, so for an ordinary low tone the mirrored range ends at once. The narrow range is unaffected by this limit, because the estimate cannot exceed half the sample rate and 3 Hz more is still playable.

A flat image has peak 0 and no wave to look for, so it gets only the first range, as it does today. The volumes tried also stay the same: the peak and one step more. A tone so short that no sample comes near its crest may therefore still go unrecognised. Very close to half the rate, the truncated samples can hide many crossings, and such a tone may still fall outside the spread. Both cases then keep the present result of frequency 0 with the measured peak.

The cost is acceptable. A 10 ms tone has a spread of about 200 Hz, so a few hundred short prefixes are built per volume, and a full image is built only when the prefix matches. A match goes into identified_, so repeats skip the search. An image that is not one of our tones is searched again each time it is played, as now, only over more candidates when it is short.

The interface stays as it is, so playingUntil and finishDue serve the window fixture as before. A caller notices only that some tones formerly recorded with frequency 0 now carry a frequency, and a volume that may be one step above the measured peak. A test should pin down the 445 Hz and 6000 Hz examples with both fields, a one-second tone to guard the first range, and a non-sine image that must keep frequency 0. I still have to check that no existing test relies on a short or high tone staying unrecognised, which seems unlikely.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "platform/wave_format.h"
 #include "timing/wave_image.h"
 
 namespace {
 
-// Rising zero crossings per second, a close estimate of the sine's frequency.
+// Rising zero crossings per second, an estimate of the sine's frequency: close for a long tone,
+// coarse for a short one. A tone above half the sample rate gives about SampleRate minus its
+// frequency.
 int estimateFrequency(std::span<const std::uint8_t> samples) {
     int rising = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -24,6 +28,49 @@
     // gives 0.
     return static_cast<int>(static_cast<std::int64_t>(rising) * SampleRate /
                             static_cast<std::int64_t>(std::max<std::size_t>(samples.size(), 1)));
+}
+
+// Frequency and volume of the first tone from first to last Hz that gives exactly the image's
+// bytes; zeros when none does.
+std::pair<int, int> findTone(const std::vector<std::uint8_t>& image, int peak, int duration,
+                             int first, int last) {
+    // Candidates are tried on a short prefix first; only a match is built in full.
+    const std::vector<std::uint8_t> head(
+        image.begin(), image.begin() + std::min<std::size_t>(image.size(), 46 + 110));
+    // The samples are truncated, so the peak may lie one step under the volume.
+    for (int volume : {peak, peak + 1}) {
+        // Starts at 1 or above, because frequency 0 means not identified.
+        for (int f = std::max(first, 1); f <= last && FrequencyPlayable(f); ++f) {
+            const auto prefix = BuildWaveImage(f, 10, static_cast<TVolumeLevel>(volume));
+            if (!std::equal(head.begin() + 46, head.end(), prefix.begin() + 46)) continue;
+            for (int d : {duration, duration + 1}) {
+                if (BuildWaveImage(f, d, static_cast<TVolumeLevel>(volume)) == image) {
+                    return {f, volume};
+                }
+            }
+        }
+    }
+    return {0, 0};
+}
+
+// Searches near the estimated frequency first, then as far around it as the tone's length makes
+// the estimate uncertain, then around its mirror image above half the sample rate.
+std::pair<int, int> identifyTone(const std::vector<std::uint8_t>& image,
+                                 std::span<const std::uint8_t> samples, int peak, int duration) {
+    constexpr int nearby = 3;
+    const int estimate = estimateFrequency(samples);
+    auto found = findTone(image, peak, duration, estimate - nearby, estimate + nearby);
+    // A flat image has no wave to look for further away.
+    if (found.first || peak == 0) return found;
+    // One crossing more or less moves the estimate by SampleRate / samples. Twice that leaves
+    // room for a last crossing that the truncation hides.
+    const int spread = nearby + static_cast<int>(2 * static_cast<std::int64_t>(SampleRate) /
+                                                 static_cast<std::int64_t>(samples.size()));
+    for (int centre : {estimate, SampleRate - estimate}) {
+        found = findTone(image, peak, duration, centre - spread, centre + spread);
+        if (found.first) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,33 +94,14 @@
                                            format->samplesPerSecond);
         int peak = 0;
         for (const std::uint8_t s : format->samples) peak = std::max(peak, std::abs(s - 127));
-        // The samples are truncated, so the peak may lie one step under the volume; find the
-        // tone that gives exactly these bytes.
-        const int estimate = estimateFrequency(format->samples);
-        // Rounds down, unlike durationMs, so the search below also tries one millisecond more.
+        // Rounds down, unlike durationMs, so findTone() also tries one millisecond more.
         const int duration = static_cast<int>(count * 1000 / SampleRate);
-        // Candidates are tried on a short prefix first; only a match is built in full.
-        const std::vector<std::uint8_t> head(
-            image.begin(), image.begin() + std::min<std::size_t>(image.size(), 46 + 110));
         // Repeated tones are looked up by their exact bytes, which spares them the search.
         const auto known = identified_.find(tone.image);
         if (known != identified_.end()) std::tie(tone.frequency, tone.volume) = known->second;
-        for (int volume : {peak, peak + 1}) {
-            if (tone.frequency) break;
-            // Starts at 1 or above, because frequency 0 means not identified: an estimate of 2
-            // tries 1 to 5.
-            for (int f = std::max(estimate - 3, 1); f <= estimate + 3 && !tone.frequency; ++f) {
-                auto prefix = BuildWaveImage(f, 10, static_cast<TVolumeLevel>(volume));
-                if (!std::equal(head.begin() + 46, head.end(), prefix.begin() + 46)) continue;
-                for (int d : {duration, duration + 1}) {
-                    if (BuildWaveImage(f, d, static_cast<TVolumeLevel>(volume)) == tone.image) {
-                        tone.frequency = f;
-                        tone.volume = volume;
-                        break;
-                    }
-                }
-            }
-            if (tone.frequency) break;
+        if (!tone.frequency) {
+            std::tie(tone.frequency, tone.volume) =
+                identifyTone(tone.image, format->samples, peak, duration);
         }
         if (tone.frequency) {
             identified_.emplace(tone.image, std::pair(tone.frequency, tone.volume));
